The league's bot version repository repeats itself and packs too much into `versionFor`. The single lookup and the full listing each assemble the same SELECT text and convert rows on their own. `versionFor` ends in a long chain that mixes storing a new bot and version with reading the stored row back, so a reader must untangle the two to check either.

Please have version rows read in one place, and separate storing a new version from looking it up. The SQL, results, ordering and failure behaviour must stay as they are for callers.

Two things make this code harder to follow than its job deserves. `find` and `all` both build a statement from `std::string(SELECT_VERSION)` plus their own clauses, pass it to `m_db.query`, and turn each `SqlRow` into a `BotVersion` with `versionOf`. They differ only in the clauses, the parameters and what they do with the versions. Anyone who changes how version rows are read has to keep both in step.

The second is the tail of `versionFor`. It declares `botId`, `last` and `any`, sets `fresh`, and then returns one expression of six operands: an insert into `bots`, two `scalar` reads, an insert into `bot_versions`, the closing `find`, and `found`. The first four store something or prepare to store it, while the last two answer the caller. The comments carry the same mixture, since one of them explains both the numbering rule and the meaning of the final result.

I put both helpers in the anonymous namespace, next to `versionOf`. Making them private members would need declarations in the class, and neither needs more from the repository than its database, so a `SqlDatabase&` parameter is enough. `selectVersions` takes the clauses, the parameters and a vector to fill. `addVersion` takes the values to store and reports only whether its statements ran.

For `selectVersions` I considered a callback that receives each `BotVersion`, which would mirror `query`. That leaves both callers writing a lambda again, and `all` wants a vector anyway. Filling a vector reduces `all` to a single call. The cost is that `find` builds a small temporary vector. That is acceptable, because its WHERE clause fixes the bot name, the command and the digest, so it probably matches one row at most.

`find` has a few details that must survive. When several rows match, the last one read wins, so it takes `rows.back()`. When none matches, `found` remains false and `out` is untouched. If the query fails after delivering some rows, the present lambda has already filled `out` and set `found`, although the function returns false. I therefore store the result of `selectVersions` in `ran`, examine the rows, and return `ran` last. Returning early on failure would read slightly shorter, but it would alter that case.

Take a call to `versionFor` with name "g", command "greedy", digest "ab12", folder "/x" and time 2, where "g" already has a version 1 with an empty digest. Today the lookup finds nothing, the insert into `bots` does nothing, `last` becomes 1, a row with version 2 is inserted, and the closing `find` loads it into `out`. With the new code, `addVersion` runs the same four statements with the same parameters, and `find` then loads the same version 2. For a bot that does not exist yet, COALESCE gives 0 for `last`, so version 1 is stored in both cases.

The order of evaluation matters as well. The statements inside `addVersion` are still joined with `&&`, so a failed insert into `bots` stops the rest, and `versionFor` does not reach `find` when `addVersion` returns false. `fresh` is still set to true before any of this runs, so it is true even when storing fails. I keep that, because changing the flag on failure would be a separate decision. `versionFor` also still returns false when every statement runs but the final lookup matches no row, which is why `&& found` stays at the end.

The comments move with the code they describe. The remark about two arenas adding the same bot at once belongs beside the insert with ON CONFLICT DO NOTHING, which is now in `addVersion`, and so does the rule that the next number is the highest plus one. What remains in `versionFor` is the remark about the closing `find`. `out.clear()` moves into `selectVersions`, so a vector that already holds entries when it is passed to `all` is still emptied before the query runs.

No signature changes, so the league code that calls `versionFor` needs no adjustment. The existing version tests already call it for the same bot with an empty digest and with "ab12", which exercises both helpers. Tests should pin down that a new bot gets version 1, that a second digest gets version 2, that `fresh` is true for a new version and false for a known one, and that `all` returns versions ordered by bot name and then number even when its vector was not empty beforehand.

@@ -29,6 +29,33 @@
     return v;
 }
 
+// Fills out with the versions that SELECT_VERSION followed by the clauses gives, in that order.
+bool selectVersions(SqlDatabase& db, const std::string& clauses,
+                    const std::vector<SqlValue>& params, std::vector<BotVersion>& out) {
+    out.clear();
+    return db.query(SELECT_VERSION + clauses, params,
+                    [&](const SqlRow& row) { out.push_back(versionOf(row)); });
+}
+
+// Stores the bot when it is new, then its next version: the bot's highest plus one, or 1 for a new
+// bot, since COALESCE turns no rows into 0. The return value only reports whether the statements
+// ran.
+bool addVersion(SqlDatabase& db, const std::string& name, const std::string& command,
+                const std::string& digest, const std::string& dir, std::int64_t now) {
+    std::int64_t botId = 0;
+    std::int64_t last = 0;
+    bool any = false;
+    // Two arenas may add the same bot at once: the second one's insert does nothing.
+    return db.exec("INSERT INTO bots (name, created) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                   {name, now}) &&
+           db.scalar("SELECT id FROM bots WHERE name = ?", {name}, botId, any) &&
+           db.scalar("SELECT COALESCE(MAX(version), 0) FROM bot_versions WHERE bot_id = ?",
+                     {botId}, last, any) &&
+           db.exec("INSERT INTO bot_versions (bot_id, version, command, digest, dir, created) "
+                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                   {botId, last + 1, command, digest, dir, now});
+}
+
 } // namespace
 
 // When several rows match, the last one read wins. found stays false when none matches, while the
@@ -36,12 +63,14 @@
 bool BotRepository::find(const std::string& name, const std::string& command,
                          const std::string& digest, BotVersion& out, bool& found) {
     found = false;
-    return m_db.query(std::string(SELECT_VERSION) +
-                          "WHERE b.name = ? AND v.command = ? AND v.digest = ?",
-                      {name, command, digest}, [&](const SqlRow& row) {
-                          out = versionOf(row);
-                          found = true;
-                      });
+    std::vector<BotVersion> rows;
+    const bool ran = selectVersions(m_db, "WHERE b.name = ? AND v.command = ? AND v.digest = ?",
+                                    {name, command, digest}, rows);
+    if (!rows.empty()) {
+        out = rows.back();
+        found = true;
+    }
+    return ran;
 }
 
 bool BotRepository::versionFor(const std::string& name, const std::string& command,
@@ -61,27 +90,12 @@
         }
         return true;
     }
-    std::int64_t botId = 0;
-    std::int64_t last = 0;
-    bool any = false;
-    // Two arenas may add the same bot at once: the second one's insert does nothing.
     fresh = true;
-    // The next version is the bot's highest plus one, or 1 for a new bot, since COALESCE turns no
-    // rows into 0. The closing find returns the row actually stored, and false comes back when
-    // none matches.
-    return m_db.exec("INSERT INTO bots (name, created) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                     {name, now}) &&
-           m_db.scalar("SELECT id FROM bots WHERE name = ?", {name}, botId, any) &&
-           m_db.scalar("SELECT COALESCE(MAX(version), 0) FROM bot_versions WHERE bot_id = ?",
-                       {botId}, last, any) &&
-           m_db.exec("INSERT INTO bot_versions (bot_id, version, command, digest, dir, created) "
-                     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                     {botId, last + 1, command, digest, dir, now}) &&
+    // The closing find returns the row actually stored, and false comes back when none matches.
+    return addVersion(m_db, name, command, digest, dir, now) &&
            find(name, command, digest, out, found) && found;
 }
 
 bool BotRepository::all(std::vector<BotVersion>& out) {
-    out.clear();
-    return m_db.query(std::string(SELECT_VERSION) + "ORDER BY b.name, v.version", {},
-                      [&](const SqlRow& row) { out.push_back(versionOf(row)); });
+    return selectVersions(m_db, "ORDER BY b.name, v.version", {}, out);
 }
